The hostile service tests throw everything at the program at once: one circle of folders holds both a self-listing folder and a pair that list each other, and one burst holds six stray pod messages. A failure does not tell which kind caused it. The pod test would also pass if the service were never asked for the absent item and so sent no pods. Please cover the circles and stray pods separately as well as together, begin a walk from the other folder too, make sure the service really was asked, and check the stored owner before the store closes as well as after the restart.

The first test gives the service two lists: `kLoop` holds itself and `kBack`, and `kBack` holds `kLoop`. That is really two circles in one, a folder inside itself and a pair that contain each other. If `Fetch(kLoop)` never ends, the test says that the replication never ended, but not which circle the walk fell into. I want each shape on its own, next to the combined one that is there today.

The direction of the walk matters as well. Today the first connection always begins at `kLoop`, while `kBack` is fetched only in the second connection, when both lists are already in the store. So a walk that enters the circle from `kBack` while neither list has been read is never exercised. The same two lists with the starting folders swapped cover that case.

The second test has a similar problem and a sharper one. It sends six first messages in one burst: two for `kAbsent`, two for `kOwner`, one under the null id and one sound pod for `kOwner` that nobody asked for. Its first check after the fetch is only that `Fetch(kAbsent)` does not answer 0xFFFF. If the program gave up before asking, and `Fetch` returned a status at once, that check would still hold, and so would every check after it, because a store that was sent nothing contains nothing wrong.

I therefore count the item requests that name `kAbsent` on the service's side and expect the count to be above zero once the fetch has ended. Take a run in which the program never sends that request and `Fetch` answers 0. With the present checks the test passes, because 0 is not 0xFFFF. With the count, `asked` is 0 and the test fails with a message saying that the service sent nothing. I expect more than zero and not exactly one, since how often the program may repeat such a request is not what this test is about.

The count is written on the service's thread and read on the test's thread, so it is a `std::atomic<int>` held by a shared pointer that the lambda captures. The service raises it before it returns its answers. The fetch is meant to end on the status answer that follows the pods, so by then the count has its value. The request's id comes from `IDAt` at `kRequestIDAt`, the offset that the list service already uses for its item requests.

For the structure I considered value-parameterised tests, but the file uses plain `TEST_F` throughout, and the cases differ only in a small table and a starting point. Two helpers on the fixture fit better: `WalkTwice` takes the lists and the two folders to fetch, and `SendAndReadBack` takes the pods. The two present tests keep their names and become calls with their present data, so the combined cases remain. The helpers are declared in the fixture and defined further down, because `WalkTwice` needs `cLists`, which comes after the class.

`cLists` gains a constructor that builds its answers from a `Circle`, a map from a folder to the children it lists. This keeps one table as the source of both what the service sends and what the test expects. With separate assignments and expectations, each new case would repeat its lists several times, and a slip in one place could look like a failure of the program. The answers are still built on the test's thread before the peer exists, which matters because `ListAnswer` goes through the program's own message classes.

Take the smallest circle, `{kLoop, {kLoop}}`, fetched from `kLoop` both times. After the first fetch `ChildrenOf(kLoop)` must be just `kLoop` and the service must have been asked for that list once. After the restart the same list is read from the store before anything is fetched, and after the second fetch the count is 2. Today this input exists only together with `kBack`, whose list keeps the walk busy after the self reference, so a replication that ends straight after meeting itself is not covered.

For the pair alone, `kLoop` lists `kBack` and `kBack` lists `kLoop`. Fetching `kLoop` first and `kBack` after the restart must give one request for each list and then two, the same counts the present test expects. The comments beside the two constants say what each folder lists, and that stops being true once the lists vary, so they have to say instead that each test gives the lists.

After the restart the present test reads back only `kLoop` before it fetches `kBack`. Since `kBack` is then refreshed from the service, a loss of its stored list would be hidden by the new answer. In `WalkTwice` every folder's children are compared before the second fetch, so the stored circle is checked as the program left it. When a comparison fails, the message prints the folder through `testing::PrintToString`, which works whether or not the id type has a stream operator.

On the pod side, the checks on `kOwner` move into `ExpectOwnerAsItWas`: no pod at `kFirstPodIndex`, the title still "Kept as it was", and a secondary that is no pod. It runs once after the fetch and once after the restart. Today the title and the secondary are checked only after the restart, so a record damaged in memory looks the same as one damaged while the store closes. With both calls, the point of failure tells the two apart. The lockers live in inner scopes, so nothing stays locked when the client stops.

The separate pod cases are the two messages for an absent item, the two for the stored folder, the null id, and the sound pod nobody asked for. Under the null id I also send the record's and the secondary's parts, which the present burst leaves out. Those have two reasons to be refused, and the check after the restart covers all three parts. The part numbers go into a `std::vector<uint16_t>`, so the loop does not depend on the three constants having the same type.

Some things I leave out on purpose. A ring of three folders would be a natural next shape, but how deep a fetch walks probably depends on its depth setting, so I could not justify an exact count for the third list. I also do not expect the home circuit to be armed after the stray pods, because the present pod test makes no such promise. Both would be guesses about the program and not conclusions from the checks that exist.

The new cases are mostly parts of what already holds together, so I expect them to pass with the program as it stands, but each one still has to be run. The ones to watch are the self-listing folder alone and the first walk from `kBack`, since these take orders that the combined test does not. The price is seven more starts of the program with a restart each, which is acceptable for an end-to-end file whose failures should point at one cause.

@@ -1,7 +1,8 @@
 // The program against a hostile service over a real socket: folder lists that name the folder
 // itself or go round through another folder, and first messages of pods for parts that cannot
 // hold a pod or for the null id. The program stays up, its replication ends, what it stores is
-// read back after a restart, and the store closes.
+// read back after a restart, and the store closes. The circles and the stray pods come one kind
+// at a time as well as together, so that a failure tells which kind the program does not bear.
 
 #include "items/item.h"
 #include "protocol/list_response.h"
@@ -14,13 +15,17 @@
 #include "tests/e2e/e2e_fixture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <mutex>
 
 namespace {
 
-const zOID kLoop{0x7101u, 4101};    // lists itself and kBack
-const zOID kBack{0x7102u, 4101};    // lists kLoop
+// Folders that list themselves or each other: each folder's children as the service lists them.
+using Circle = std::map<zOID, std::vector<zOID>>;
+
+const zOID kLoop{0x7101u, 4101};    // in every circle; each test gives its list
+const zOID kBack{0x7102u, 4101};    // the other folder of a circle of two
 const zOID kOwner{0x7103u, 4101};   // a stored folder
 const zOID kAbsent{0x7104u, 4101};  // in no store
 
@@ -142,6 +147,16 @@
         ASSERT_TRUE(Eventually(IsHomeCircuitArmed));
     }
 
+    // Stores theCircle's folders unlisted, fetches theFirst in one connection and, after a
+    // restart, theNext in another: each fetch ends, asks for each list once and leaves each
+    // folder the children the service lists.
+    void WalkTwice(const Circle& theCircle, const zOID& theFirst, const zOID& theNext);
+
+    // Fetches kAbsent from a service that sends thePods before its answer, then restarts: none
+    // of them is in the store, and kOwner, stored before, is as it was.
+    void SendAndReadBack(const std::vector<Bytes>& thePods);
+    static void ExpectOwnerAsItWas();
+
     // A folder of the service in the store, never listed.
     static void StoreServiceFolder(const zOID& theID)
     {
@@ -157,6 +172,12 @@
 // The lists the service gives, and the list requests it was sent, per folder; the stored copy of
 // every folder it lists is up to date.
 struct cLists {
+    explicit cLists(const Circle& theCircle)
+    {
+        for (const auto& [folder, children] : theCircle)
+            myAnswers[folder] = ListAnswer(folder, children);
+    }
+
     std::map<zOID, Bytes> myAnswers;
     std::mutex myMutex;
     std::map<zOID, int> myAsked;
@@ -191,49 +212,93 @@
     }
 };
 
-TEST_F(HostileServiceTest, AFolderListingItselfOrGoingRoundThroughAnotherEndsItsReplicationAndIsReadBack)
-{
-    auto lists = std::make_shared<cLists>();
-    lists->myAnswers[kLoop] = ListAnswer(kLoop, {kLoop, kBack});
-    lists->myAnswers[kBack] = ListAnswer(kBack, {kLoop});
+void HostileServiceTest::WalkTwice(const Circle& theCircle, const zOID& theFirst, const zOID& theNext)
+{
+    auto lists = std::make_shared<cLists>(theCircle);
+    const auto expectChildren = [&] {
+        for (const auto& [folder, children] : theCircle)
+            EXPECT_EQ(ChildrenOf(folder), children) << testing::PrintToString(folder);
+    };
+    const auto expectAsked = [&](int theTimes) {
+        for (const auto& [folder, children] : theCircle)
+            EXPECT_EQ(lists->Asked(folder), theTimes) << testing::PrintToString(folder);
+    };
     cScriptedPeer& first = HostilePeer([lists](const Bytes& theRequest) { return lists->Answer(theRequest); });
     StartAgainst(first);
-    StoreServiceFolder(kLoop);
-    StoreServiceFolder(kBack);
-
-    ASSERT_NE(Fetch(kLoop), 0xFFFF) << "the replication never ended";
-    EXPECT_EQ(ChildrenOf(kLoop), (std::vector<zOID>{kLoop, kBack}));
-    EXPECT_EQ(ChildrenOf(kBack), std::vector<zOID>{kLoop});
+    for (const auto& [folder, children] : theCircle)
+        StoreServiceFolder(folder);
+
+    ASSERT_NE(Fetch(theFirst), 0xFFFF) << "the replication never ended";
+    expectChildren();
     EXPECT_TRUE(IsHomeCircuitArmed());
     // Each list once: the walk does not go round the circle, neither here nor through the line.
-    EXPECT_EQ(lists->Asked(kLoop), 1);
-    EXPECT_EQ(lists->Asked(kBack), 1);
+    expectAsked(1);
 
     // The circle is in the store now; a later connection walks it again from there.
     StopClient();
     cScriptedPeer& second = HostilePeer([lists](const Bytes& theRequest) { return lists->Answer(theRequest); });
     StartAgainst(second);
-    EXPECT_EQ(ChildrenOf(kLoop), (std::vector<zOID>{kLoop, kBack}));
-    ASSERT_NE(Fetch(kBack), 0xFFFF) << "the replication never ended";
-    EXPECT_EQ(ChildrenOf(kBack), std::vector<zOID>{kLoop});
+    expectChildren();
+    ASSERT_NE(Fetch(theNext), 0xFFFF) << "the replication never ended";
+    expectChildren();
     EXPECT_TRUE(IsHomeCircuitArmed());
-    EXPECT_EQ(lists->Asked(kLoop), 2);
-    EXPECT_EQ(lists->Asked(kBack), 2);
-}
-
-TEST_F(HostileServiceTest, FirstMessagesForPartsThatCannotHoldAPodAreRefusedAndTheStoreStillCloses)
-{
-    // Asked for an item it does not have, the service sends first messages of pods at the
-    // record's and the secondary's parts and under the null id, then a sound one for an item
-    // nobody asked for, then its answer.
-    cScriptedPeer& peer = HostilePeer([](const Bytes& theRequest) -> std::vector<Bytes> {
+    expectAsked(2);
+}
+
+TEST_F(HostileServiceTest, AFolderListingItselfOrGoingRoundThroughAnotherEndsItsReplicationAndIsReadBack)
+{
+    WalkTwice({{kLoop, {kLoop, kBack}}, {kBack, {kLoop}}}, kLoop, kBack);
+}
+
+TEST_F(HostileServiceTest, TheSameCircleEnteredFromTheOtherFolderEndsItsReplicationAndIsReadBack)
+{
+    WalkTwice({{kLoop, {kLoop, kBack}}, {kBack, {kLoop}}}, kBack, kLoop);
+}
+
+TEST_F(HostileServiceTest, AFolderListingOnlyItselfEndsItsReplicationAndIsReadBack)
+{
+    WalkTwice({{kLoop, {kLoop}}}, kLoop, kLoop);
+}
+
+TEST_F(HostileServiceTest, TwoFoldersListingOnlyEachOtherEndTheirReplicationAndAreReadBack)
+{
+    WalkTwice({{kLoop, {kBack}}, {kBack, {kLoop}}}, kLoop, kBack);
+}
+
+// First messages of pods at theOwner's record and secondary, which cannot hold one.
+std::vector<Bytes> PodsAtTheRecordsOf(const zOID& theOwner)
+{
+    return {FirstPodMessage(theOwner, kPrimaryIndex, "record"), FirstPodMessage(theOwner, kSecondaryIndex, "second")};
+}
+
+void HostileServiceTest::ExpectOwnerAsItWas()
+{
+    EXPECT_FALSE(IsStored(kOwner, kFirstPodIndex)) << "a pod nobody asked for is dropped";
+    {
+        zItemLocker locker(kOwner);
+        auto* owner = locker.GetPtrAs<zItem>();
+        ASSERT_NE(owner, nullptr);
+        EXPECT_EQ(owner->GetTitle().View(), "Kept as it was");
+    }
+    zItemLocker locker(kOwner, kSecondaryIndex);
+    ASSERT_NE(locker.GetPtr(), nullptr);
+    EXPECT_EQ(zPod::From(locker.GetPtr()), nullptr) << "the secondary is no pod";
+}
+
+void HostileServiceTest::SendAndReadBack(const std::vector<Bytes>& thePods)
+{
+    // Asked for an item it does not have, the service sends thePods, then its answer.
+    auto asked = std::make_shared<std::atomic<int>>(0);
+    cScriptedPeer& peer = HostilePeer([thePods, asked](const Bytes& theRequest) -> std::vector<Bytes> {
         const uint16_t number = U16At(theRequest, 2);
+        const zOID id = IDAt(theRequest, kRequestIDAt);
         if (U16At(theRequest, 0) != zServiceMessage::kItemRequestID)
-            return {StatusAnswer(number, zStatusResponseSM::kSuccess, IDAt(theRequest, kRequestIDAt))};
-        return {FirstPodMessage(kAbsent, kPrimaryIndex, "record"),   FirstPodMessage(kAbsent, kSecondaryIndex, "second"),
-                FirstPodMessage(kOwner, kPrimaryIndex, "record"),    FirstPodMessage(kOwner, kSecondaryIndex, "second"),
-                FirstPodMessage(zOID(), kFirstPodIndex, "nobody's"), FirstPodMessage(kOwner, kFirstPodIndex, "sound"),
-                StatusAnswer(number, zStatusResponseSM::kNonexistentItem, kAbsent)};
+            return {StatusAnswer(number, zStatusResponseSM::kSuccess, id)};
+        if (id == kAbsent)
+            ++*asked;
+        std::vector<Bytes> answers = thePods;
+        answers.push_back(StatusAnswer(number, zStatusResponseSM::kNonexistentItem, kAbsent));
+        return answers;
     });
     StartAgainst(peer);
     StoreServiceFolder(kOwner);
@@ -245,26 +310,46 @@
         owner->SetStateFlags(zStorable::kChanged, true);
     }
     ASSERT_NE(Fetch(kAbsent), 0xFFFF) << "the answer never came";
-    EXPECT_FALSE(IsStored(kOwner, kFirstPodIndex)) << "a pod nobody asked for is dropped";
+    EXPECT_GT(asked->load(), 0) << "the service was never asked for the item, so it sent nothing";
+    ExpectOwnerAsItWas();
 
     // Closing the store writes everything back: a pod that is its own owner would hang it here.
     StopClient();
     StartWith(ServiceProfile(peer.GetPort()));
     for (uint16_t part : {kPrimaryIndex, kSecondaryIndex})
         EXPECT_FALSE(IsStored(kAbsent, part)) << part;
-    EXPECT_FALSE(IsStored(zOID(), kFirstPodIndex));
-    {
-        zItemLocker locker(kOwner);
-        auto* owner = locker.GetPtrAs<zItem>();
-        ASSERT_NE(owner, nullptr);
-        EXPECT_EQ(owner->GetTitle().View(), "Kept as it was");
-    }
-    {
-        zItemLocker locker(kOwner, kSecondaryIndex);
-        ASSERT_NE(locker.GetPtr(), nullptr);
-        EXPECT_EQ(zPod::From(locker.GetPtr()), nullptr) << "the secondary is no pod";
-    }
-    EXPECT_FALSE(IsStored(kOwner, kFirstPodIndex));
+    for (uint16_t part : std::vector<uint16_t>{kPrimaryIndex, kSecondaryIndex, kFirstPodIndex})
+        EXPECT_FALSE(IsStored(zOID(), part)) << part;
+    ExpectOwnerAsItWas();
+}
+
+TEST_F(HostileServiceTest, FirstMessagesForPartsThatCannotHoldAPodAreRefusedAndTheStoreStillCloses)
+{
+    SendAndReadBack({FirstPodMessage(kAbsent, kPrimaryIndex, "record"), FirstPodMessage(kAbsent, kSecondaryIndex, "second"),
+                     FirstPodMessage(kOwner, kPrimaryIndex, "record"), FirstPodMessage(kOwner, kSecondaryIndex, "second"),
+                     FirstPodMessage(zOID(), kFirstPodIndex, "nobody's"), FirstPodMessage(kOwner, kFirstPodIndex, "sound")});
+}
+
+TEST_F(HostileServiceTest, FirstMessagesAtAnAbsentItemsRecordsAreRefused)
+{
+    SendAndReadBack(PodsAtTheRecordsOf(kAbsent));
+}
+
+TEST_F(HostileServiceTest, FirstMessagesAtAStoredItemsRecordsLeaveThemAsTheyWere)
+{
+    SendAndReadBack(PodsAtTheRecordsOf(kOwner));
+}
+
+TEST_F(HostileServiceTest, FirstMessagesUnderTheNullIDAreRefused)
+{
+    std::vector<Bytes> pods = PodsAtTheRecordsOf(zOID());
+    pods.push_back(FirstPodMessage(zOID(), kFirstPodIndex, "nobody's"));
+    SendAndReadBack(pods);
+}
+
+TEST_F(HostileServiceTest, ASoundPodNobodyAskedForIsDropped)
+{
+    SendAndReadBack({FirstPodMessage(kOwner, kFirstPodIndex, "sound")});
 }
 
 } // namespace
